The PASCAL compressor silently leaves out characters that it cannot turn into a token. A line such as `100 IF A != B THEN` loses its `!` and compresses as a test for equality, and the user is told nothing. Add a `/w` option that prints a warning for each source line that loses characters other than blanks, naming the characters and showing the line. Unprintable characters should appear as hexadecimal codes. Warnings should also appear when compression fails. They must not alter the program image or the exit code. Without `/w`, compression stays as it is. List the option on the usage screen.

The behaviour to address is in `Operator`. It first tries the current character and the next one as a pair, and if that gives no code it advances `p_` by one and tries the single character. When `OperatorCode` has no code for that single character either, nothing is put into the token buffer and scanning goes on. The comment there says that this is how blanks are skipped, but the same path also swallows any other character that reaches `Operator` without a code.

For blanks that is right, but for other characters it can change the meaning of a program. Take `100 IF A != B THEN`. `!=` is not a PASCAL operator, so `OperatorCode` presumably returns no code for the pair, and none for `!` alone. The `!` is skipped, `=` is then read as an ordinary operator, and the stored line tests A = B, which is the opposite of what was typed. The present lines leave no trace of this in the output.

I could make such a character a syntax error, but that would reject sources that compress today. The fuzz target and the benchmark also call `CompressQxcp60`, and they should keep getting what they get now. The dropping is deliberate enough to have its own comment. An option that reports the characters gives the user the information without changing what is accepted, so `/w` fits beside `/e` and stays off by default.

The scanner is the right place to collect the characters, because only `Operator` knows that a character produced no token. A separate pass over the source would have to repeat the rules for strings, comments, names and numbers to avoid false warnings. With the collection in `Operator`, those rules stay in one place, and a `!` inside a quoted string should cause no warning, since string text is probably consumed before `Operator` sees it. I still want a test to confirm that.

`PascalLine` therefore takes a pointer to a list of `DroppedText` entries, each holding the source line and the characters it lost. A small `Drop` method creates the entry at the first lost character of a line and appends later ones to the same entry, so a line with three stray characters gives one warning and not three. A null pointer means that nobody wants the information, and `Drop` returns at once. The ordinary path then pays no more than a comparison for each dropped character.

I considered returning the characters from `Run` and adding them to the list afterwards. That would lose them whenever the line ends in a thrown `LineFault`, because the code after `Run` would not be reached. A stray character may well be a useful hint about a faulty line, so `Drop` writes to the caller's list immediately. For the same reason `RunQxcp60` appends the warnings before it checks `outcome.ok`, which makes them appear on a failed compression as well.

The public signature of `CompressQxcp60` is declared in the header and has to stay. I move its body into a file-local `CompressSource`, which takes the extra pointer, and let `CompressQxcp60` call it with `nullptr`. The tokenizer callback captures the pointer and hands it to each `PascalLine`. Everything else passed to `CompressLines` stays the same: the layout, the echo flag, the tool name and the messages. `RunQxcp60` calls `CompressSource` directly and passes its list only when `/w` is given.

With `/w`, the example line produces `QXCP60: Ignored ! in: 100 IF A != B THEN`. I show the whole line instead of a separately parsed line number, because the callback receives the line together with the position behind its number. The number is therefore already in the text, and no second parser is needed. The text is the line as `CompressLines` hands it over, so at most 80 characters are kept and tabs have already become spaces. That is also why `Operator` only has to exempt the space character.

Characters outside printable ASCII need separate treatment. Sources are PC text, so a curly quotation mark pasted from a word processor can arrive as the byte 0x93, which may show as nothing useful on a terminal. `DroppedReport` writes it as `<93>`, so a line containing only that stray byte is announced with `QXCP60: Ignored <93> in:` followed by the line. Today the same byte disappears silently if `OperatorCode` has no code for it. The conversion goes through `uint8_t` first, because a signed `char` would otherwise turn 0x93 into a negative number and print far too many digits.

The warnings follow `outcome.output`, so with `/e` they come after the echoed lines and not between them. Interleaving them would require access to the output that `CompressLines` builds, and that belongs to the shared frame. Since each warning repeats its line, it can be understood without the echo. If a later line replaces an earlier one with the same number, both can produce warnings, which is reasonable because both stand in the source.

The exit code needs no new value. A dropped character is still no fault, so a compression that succeeds goes on to `WriteProgramFile` and returns its result, and a failed one returns 1 as before. The letter goes through the same `ToUpper` switch as the others, so `/w` and `/W` are equivalent. The usage screen gains a line for the option and shows it in the synopsis. That text is the one visible difference for someone who does not use `/w`.

A test should run the tool on the `!=` line with and without `/w`, and check that the images are identical and that only the first run prints the warning. Further cases should cover two stray characters on one line giving a single warning in source order, the byte 0x93 shown as `<93>`, and a line containing only ordinary tokens and blanks giving no warning. One more should place a stray character ahead of a fault on the same line, and expect both the error report and the warning, with exit code 1.

@@ -94,13 +94,20 @@
   return layout;
 }
 
+// What one source line lost: the line, and the characters that went into no token, in order.
+struct DroppedText {
+  std::string line;
+  std::string chars;
+};
+
 // Scans one source line. p_ is the next unread character, and each handler must leave it just past
-// the text it consumed. The line, buffer and image are only borrowed, so they must outlive the
-// object.
+// the text it consumed. The line, buffer, image and list of dropped text are only borrowed, so they
+// must outlive the object. The list may be null when nobody wants it.
 class PascalLine {
  public:
-  PascalLine(std::string_view line, size_t pos, TokenBuffer& out, ProgramImage& image)
-      : s_(line), p_(pos), out_(out), image_(image) {}
+  PascalLine(std::string_view line, size_t pos, TokenBuffer& out, ProgramImage& image,
+             std::vector<DroppedText>* dropped)
+      : s_(line), p_(pos), out_(out), image_(image), dropped_(dropped) {}
 
   // The order of the tests matters: .. comes before numbers because a single dot also starts a
   // number, and (* before operators because ( is one. Each branch moves p_ forward by at least one
@@ -223,7 +230,16 @@
       out_.Put(PcToHandheldChar(static_cast<uint8_t>(c)));
   }
 
-  // Other characters are dropped.
+  // Notes a character that goes into no token. One line has one entry, made at its first such
+  // character, so the entry is there even when the line faults later on.
+  void Drop(char c) {
+    if (dropped_ == nullptr) return;
+    if (!noted_) dropped_->push_back({std::string(s_), ""});
+    noted_ = true;
+    dropped_->back().chars.push_back(c);
+  }
+
+  // Other characters are dropped; all but blanks are noted.
   void Operator(char c, char d) {
     // The pair is tried first; otherwise <= would come out as < followed by =.
     if (auto code = OperatorCode({c, d}); code && d != '\0') {
@@ -233,31 +249,59 @@
     }
     // p_ advances even when the character has no code, which is how blanks are skipped.
     ++p_;
-    if (auto code = OperatorCode({c})) out_.Put(*code);
+    if (auto code = OperatorCode({c})) {
+      out_.Put(*code);
+    } else if (c != ' ') {
+      Drop(c);
+    }
   }
 
   std::string_view s_;
   size_t p_;
   TokenBuffer& out_;
   ProgramImage& image_;
+  std::vector<DroppedText>* dropped_;
+  bool noted_ = false;  // this line has its entry in dropped_
 };
 
 constexpr std::string_view kUsage =
-    "Usage: qxcp60 [/e][/?] programfile[.p60]\n"
+    "Usage: qxcp60 [/e][/w][/?] programfile[.p60]\n"
     "\n"
     "  [/e] Echo program lines during compression process.\n"
+    "  [/w] Warn about characters left out of the program.\n"
     "  [/?] Display this screen.\n"
     "\n";
 
-}  // namespace
-
-CompressOutcome CompressQxcp60(std::string_view source, bool echo) {
+// One warning for each source line that lost characters. Those outside printable ASCII are shown
+// by their hexadecimal code, as a terminal may not display them.
+std::string DroppedReport(const std::vector<DroppedText>& dropped) {
+  std::string report;
+  for (const DroppedText& entry : dropped) {
+    report += "QXCP60: Ignored";
+    for (char c : entry.chars) {
+      const unsigned byte = static_cast<uint8_t>(c);
+      report += (byte > 0x20 && byte < 0x7F) ? Printf(" %c", c) : Printf(" <%02X>", byte);
+    }
+    report += " in: " + entry.line + "\n";
+  }
+  return report;
+}
+
+// Compresses the source; dropped, when not null, receives what the lines lost.
+CompressOutcome CompressSource(std::string_view source, bool echo,
+                               std::vector<DroppedText>* dropped) {
   return CompressLines(
       source, PascalLayout(),
-      [](std::string_view line, size_t pos, TokenBuffer& out, ProgramImage& image) {
-        PascalLine(line, pos, out, image).Run();
+      [dropped](std::string_view line, size_t pos, TokenBuffer& out, ProgramImage& image) {
+        PascalLine(line, pos, out, image, dropped).Run();
       },
       echo, "QXCP60", kMessages);
+}
+
+}  // namespace
+
+CompressOutcome CompressQxcp60(std::string_view source, bool echo) {
+  return CompressSource(source, echo, nullptr);
 }
 
 // Returns 0 after the usage screen, 1 for an illegal option or a failed compression, 4 without a
@@ -267,10 +311,14 @@
   out += Printf("QXCP60 -- QX-60 PASCAL Compressor -- Version %s\n", kToolVersion.data());
   CommandLine cmd = SplitCommandLine(args);
   bool echo = false;
+  bool warn = false;
   for (char c : OptionLetters(cmd)) {
     switch (ToUpper(c)) {
       case 'E':
         echo = true;
+        break;
+      case 'W':
+        warn = true;
         break;
       case '?':
         out += kUsage;
@@ -291,8 +339,12 @@
     return 5;
   }
   out += "QXCP60: Execution begins.\n";
-  CompressOutcome outcome = CompressQxcp60(input->bytes, echo);
+  std::vector<DroppedText> dropped;
+  CompressOutcome outcome = CompressSource(input->bytes, echo, warn ? &dropped : nullptr);
   out += outcome.output;
+  // A dropped character is no fault, so the warnings leave the exit code alone. They are printed
+  // after a failure too, where they may help to explain it.
+  out += DroppedReport(dropped);
   if (!outcome.ok) return 1;
   return WriteProgramFile(out, "QXCP60", name, input->path, outcome.image);
 }
